The TIFF analysis tests check several borderline and invalid inputs in one byte order only. The signature table checks the minimum length, the BigTIFF magic and a byte-swapped 42 in one order each, and has no sector whose two letters disagree. The refusal of an IFD without Compression, and the camera cases that choose the extension, run on little-endian files only. A fault in the other byte order could pass unnoticed. Please cover these inputs in both orders, add the disagreeing letters, and let a failure in the run tests say which order it concerns.

Classic TIFF comes in two byte orders, and almost every number the plug-in reads depends on which one the header announces. The signature table accepts both II and MM at length 512, but its edge rows are lopsided. The length boundary, 4 accepted and 3 refused, is tested with II only. The BigTIFF magic 43 is tested with II only, and the byte-swapped 42 is tested with MM only. A check that handled its two branches differently at one of these edges could therefore still pass.

The run tests have the same gap. OneIfdFileReachesToTheEndOfItsIfdBehindTheStrips already loops over bigEndian, but IfdWithoutCompressionLeavesTheWalkUnfinished calls stripFile({}, false), and NamesTheFileByTheCamera calls stripFile(more). The third parameter of stripFile defaults to false, so both tests only ever analyse little-endian files. An IFD that lacks a tag is where reading the tag number in the wrong order matters, and the camera name comes from entries whose tag, type and count are all stored in the file's byte order.

For the signature I add the mirrored rows to the existing table, because each one is just bytes, a length and an answer. {'M', 'M', 0, 42} with length 3 is not tested today. Its new row expects 0, and the row with length 4 expects 1. Since the test resizes the buffer to 512 bytes, the fourth byte, 42, is still in memory in the 3-byte row, so only the stated length can cause the refusal. The comment there speaks of a single 3-byte case, so it has to become plural. {'M', 'M', 0, 43} and {'I', 'I', 0, 42} expect 0 at length 512, matching the refusals the table already holds for the opposite order.

I also add two sectors whose letters disagree, {'I', 'M', 42, 0} and {'M', 'I', 0, 42}. Each carries 42 in the order its first letter would suggest, so a check that looked at the first letter alone would accept both. Neither pair announces a byte order, so the expected answer is 0. The values are chosen on purpose: had I stored 42 the other way round, such a check would refuse the sectors because of the magic, and the rows would not isolate the letters.

For the missing Compression tag I use the same loop over {false, true} that the one-IFD test uses, and pass bigEndian to stripFile. The expected result stays 0 in both orders. A big-endian 0 alone could also mean that the plug-in could not read the file at all, but the one-IFD test expects result 1 for the big-endian file that does have the tag. Together the two checks tie the refusal to the missing tag.

For the camera cases I could put the byte order into ExtensionCase, but that would double a long table and change its test names without adding any information. A loop around the analysis covers every row instead. The entries need not be rebuilt for each order: make and model are text and the StandardID is a list of BYTE values, so their value bytes are the same either way, while stripFile writes tags, types, counts and offsets in the order it is given. For a StandardID of {1, 0, 0, 0}, today's test analyses one little-endian file. The new test analyses that file and its big-endian twin, and expects c.extension and result 1 from both.

The size check keeps comparing with stripFile(more).size(), which is the little-endian size. That is intentional, because byte order changes how numbers are stored and not how many bytes they take, and the one-IFD test makes the same comparison. Laying the second file over the first at the same sector is harmless for the same reason: it is equally long and covers the first completely.

A loop has one drawback: a failing line no longer says which round it belongs to. I put a SCOPED_TRACE with "MM" or "II" at the top of each of these loops, including the existing one, so the failure output names the byte order. The plug-in itself does not change. The new expectations carry over rules the tests already state for one order, and the tests should keep pinning down that byte order affects neither acceptance, nor size, nor name.

@@ -17,19 +17,26 @@
   ZarnTiffRescue plugin;
   std::vector<uint8_t> sector = GetParam().bytes;
   // Zeros fill the buffer behind the signature, so a length of 512 is backed by real memory. In
-  // the 3-byte case all four signature bytes are still in the buffer, so only the stated length
+  // the 3-byte cases all four signature bytes are still in the buffer, so only the stated length
   // can cause the refusal.
   sector.resize(512, 0);
   EXPECT_EQ(plugin.checkFileFormat(sector.data(), GetParam().length), GetParam().accepted);
 }
 
-// Four bytes are enough and three are not. The 42 must be stored in the byte order that the two
-// letters announce, so MM followed by 42, 0 is refused just as a wrong magic is.
+// Four bytes are enough and three are not, in either byte order. The 42 must be stored in the byte
+// order that the two letters announce, so MM followed by 42, 0 and II followed by 0, 42 are refused
+// just as a wrong magic is. Two different letters announce no byte order; the 42 behind them is
+// stored as the first letter alone would ask for, so only the second letter can cause the refusal.
 INSTANTIATE_TEST_SUITE_P(Table, TiffSignature,
                          testing::Values(SignatureCase{{'I', 'I', 42, 0}, 512, 1}, SignatureCase{{'M', 'M', 0, 42}, 512, 1},
                                          SignatureCase{{'I', 'I', 42, 0}, 4, 1}, SignatureCase{{'I', 'I', 42, 0}, 3, 0},
+                                         SignatureCase{{'M', 'M', 0, 42}, 4, 1}, SignatureCase{{'M', 'M', 0, 42}, 3, 0},
                                          SignatureCase{{'I', 'I', 43, 0}, 512, 0},   // BigTIFF
+                                         SignatureCase{{'M', 'M', 0, 43}, 512, 0},   // BigTIFF, big-endian
                                          SignatureCase{{'M', 'M', 42, 0}, 512, 0},   // byte order mixed up
+                                         SignatureCase{{'I', 'I', 0, 42}, 512, 0},   // the same the other way round
+                                         SignatureCase{{'I', 'M', 42, 0}, 512, 0},   // letters that disagree
+                                         SignatureCase{{'M', 'I', 0, 42}, 512, 0},
                                          SignatureCase{{'I', 'I', 'U', 0}, 512, 0},  // a RAW with its own magic
                                          SignatureCase{{0xFF, 0xD8, 0xFF, 0xE1}, 512, 0}));
 
@@ -38,6 +45,7 @@
   // Both byte orders are held against the size of one default file: the order changes how numbers
   // are stored, not how many bytes they take.
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
     const RunAnswer answer = analyze(stripFile({}, true, bigEndian).bytes());
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.file.fileSize, stripFile().size());
@@ -52,7 +60,12 @@
 // In a run, an IFD without the Compression tag gives no file. The same layout along a cluster
 // chain is accepted and sized by the end of its IFD, as TiffChainAnalysis checks.
 TEST_F(TiffRunAnalysis, IfdWithoutCompressionLeavesTheWalkUnfinished) {
-  EXPECT_EQ(analyze(stripFile({}, false).bytes()).result, 0);
+  // The test above accepts the file with the tag in both byte orders, so a 0 here is due to the
+  // missing tag and not to the byte order.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    EXPECT_EQ(analyze(stripFile({}, false, bigEndian).bytes()).result, 0);
+  }
 }
 
 // makeAndModel needs two elements, make first, because the test indexes both without checking the
@@ -78,10 +91,15 @@
   // Four zero bytes still make an entry, which keeps a StandardID of zero apart from a missing
   // one.
   if (!c.standardId.empty()) more.push_back(probe.bytes(STANDARD_ID, BYTE, c.standardId));
-  const RunAnswer answer = analyze(stripFile(more).bytes());
-  ASSERT_EQ(answer.result, 1);
-  EXPECT_EQ(answer.extension(), c.extension);
-  EXPECT_EQ(answer.file.fileSize, stripFile(more).size());
+  // Text and BYTE values are the same bytes in either byte order, so one set of entries serves both
+  // files; stripFile writes their tags, types, counts and offsets in the order it is given.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const RunAnswer answer = analyze(stripFile(more, true, bigEndian).bytes());
+    ASSERT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.extension(), c.extension);
+    EXPECT_EQ(answer.file.fileSize, stripFile(more).size());
+  }
 }
 
 // Nikon needs the full make and a StandardID that is not zero. Canon and QUOR match on the start
